When a page is regrouped line by line, a line that runs across several layout regions without lying mostly in one of them, such as a row read straight across two columns, is treated as loose text. The regions it crosses lose their share of the line, and the columns stay mixed. Where the line's spans have their own boxes and their text can be found in the line, split such a line so that each part goes to the region it lies in, and parts outside every region stay loose. Lines that mostly belong to one region must stay whole.

On the line route, `region_of_line` gives a line to the region that covers at least 55 % of the line's area, and `reconstruct_blocks_from_lines` pushes the whole line into that region's bucket. When no region reaches 55 %, the whole line goes to `loose`. That rule suits a line that sticks out of its region a little, but it fails for a line that crosses a column gap, because the coverage is then shared between two regions and neither reaches the threshold.

Take a line with its box at x 0.05 and width 0.90, and two regions of width 0.40 at x 0.05 and x 0.55, both covering the line's full height. Each region covers 0.40 / 0.90 of the line, about 44 %, so `region_of_line` returns `std::nullopt` and the line becomes loose. If every row of the page is read that way, both buckets stay empty. As I know the program, a text region that received no text gets an empty placeholder for region OCR to fill, so the same text could probably be read a second time.

The information needed to do better is already on the line. A `StructuredLine` carries spans, and each span has its own optional box and its own raw and normalised text. If the two halves above are separate spans, each of width 0.40 and inside its region, each span is covered completely by one region. I therefore want to apply the existing 55 % rule to spans, but only after the line as a whole has found no region. Lowering the threshold for lines would be simpler, but it would put the text of both columns into one region, which is worse than leaving it loose. Lines and spans both have a `bbox` member, so `region_of_line` can become a small template and serve both with the same threshold and the same rule for ties.

Consecutive spans with the same region form one piece, and a change of region starts a new one. I split only when the spans lie in at least two different regions. A line with some spans in one region and the rest in none stays loose as today, since that is the existing threshold at work and not a line shared between regions. Likewise, if the left region were 0.50 wide, it would cover about 56 % of the example line and would still take it whole.

The text of a piece needs care. I cannot assume that span texts include the spaces between them, and joining them with a fixed separator could put a space inside a word where only the font changes. Instead I look up each span's text in the line's text, in order, and copy from the end of the previous span up to the end of this one. Whatever stands between two spans goes with the later one, and whatever follows the last span goes with the last piece, so no visible text is lost. For "left half right half" the pieces are "left half" and "right half", because the ends are trimmed. The search text is then made again with `make_search_text`.

Some lines cannot be split safely. If a span with visible text has no box, or its raw or normalised text is not found in the line, the function returns no pieces and the line stays loose. Blank spans are skipped, so a space between two columns cannot become a piece of its own. A line without a box is never split, which keeps the rule that such lines end up loose. A piece keeps the line's vertical extent, while its horizontal extent comes from its spans and its font from its first span.

One consequence is visible to callers: a part that lies in a figure or table region now goes into that region's bucket. The text of such regions is removed from the page, so that part disappears where the whole line used to survive as loose text. That matches how lines inside those regions are treated. The opening comment says that each line goes to at most one region, so it has to mention the exception.

A test should use the two-column line above and check that each region's block holds only its own half and that no loose block remains. It should also cover a line with a single span, a span without a box, and the 56 % case, which must all stay whole. It still has to be checked how finely the OCR engines divide their lines into spans, because a recogniser that returns one span per line gains nothing here.

@@ -1,5 +1,6 @@
 /*
- * Each character or line goes to at most one layout region. Each region's share then becomes one
+ * Each character or line goes to at most one layout region, except that a line running across
+ * several regions is split between them by its spans. Each region's share then becomes one
  * block, an empty placeholder or nothing, and what no region claimed is grouped into paragraphs.
  * reconstruct_blocks_from_layout drives this: it takes the character route when the page has
  * characters, else the line route followed by a check for uncovered text regions. Both routes
@@ -77,8 +78,9 @@
   return best;
 }
 
-// The region a line belongs to: the one covering most of it, at least 55 %.
-std::optional<std::size_t> region_of_line(const StructuredLine& line, const std::vector<LayoutBox>& boxes) {
+// The region a line (or one span of a line) belongs to: the one covering most of it, at least 55 %.
+template <typename LineOrSpan>
+std::optional<std::size_t> region_of_line(const LineOrSpan& line, const std::vector<LayoutBox>& boxes) {
   // A line without a box cannot be placed and ends up among the loose lines.
   if (!line.bbox) return std::nullopt;
   const double line_area = line.bbox->width * line.bbox->height;
@@ -93,6 +95,54 @@
     }
   }
   return best;
+}
+
+struct LinePiece {
+  std::optional<std::size_t> region;
+  StructuredLine line;
+};
+
+// The pieces of a line that runs across several regions, cut where its spans change region. Empty
+// when the spans lie in fewer than two regions, lack a box or are not found in the line's text.
+std::vector<LinePiece> split_line_by_regions(const StructuredLine& line, const std::vector<LayoutBox>& boxes) {
+  std::vector<LinePiece> pieces;
+  if (!line.bbox) return pieces;
+  std::optional<std::size_t> first_region;
+  bool several_regions = false;
+  std::size_t raw_end = 0;
+  std::size_t text_end = 0;
+  for (const StructuredSpan& span : line.spans) {
+    if (utils::is_blank(span.normalized_text)) continue;
+    const std::size_t raw_at = line.raw_text.find(span.raw_text, raw_end);
+    const std::size_t text_at = line.normalized_text.find(span.normalized_text, text_end);
+    if (!span.bbox || raw_at == std::string::npos || text_at == std::string::npos) return {};
+    const std::optional<std::size_t> region = region_of_line(span, boxes);
+    several_regions = several_regions || (region && first_region && *region != *first_region);
+    if (!first_region) first_region = region;
+    if (pieces.empty() || pieces.back().region != region) {
+      const BBox start{span.bbox->x, line.bbox->y, span.bbox->width, line.bbox->height};
+      pieces.push_back({region, StructuredLine{"", "", "", start, span.font_name, span.font_size, line.source_type, {}}});
+    }
+    StructuredLine& part = pieces.back().line;
+    const double right = std::max(part.bbox->x + part.bbox->width, span.bbox->x + span.bbox->width);
+    part.bbox->x = std::min(part.bbox->x, span.bbox->x);
+    part.bbox->width = right - part.bbox->x;
+    // Text between two spans goes with the later one, so that none is lost.
+    part.raw_text.append(line.raw_text, raw_end, raw_at + span.raw_text.size() - raw_end);
+    part.normalized_text.append(line.normalized_text, text_end, text_at + span.normalized_text.size() - text_end);
+    part.spans.push_back(span);
+    raw_end = raw_at + span.raw_text.size();
+    text_end = text_at + span.normalized_text.size();
+  }
+  if (!several_regions) return {};
+  pieces.back().line.raw_text += line.raw_text.substr(raw_end);
+  pieces.back().line.normalized_text += line.normalized_text.substr(text_end);
+  for (LinePiece& piece : pieces) {
+    piece.line.raw_text = utils::trim(piece.line.raw_text);
+    piece.line.normalized_text = utils::trim(piece.line.normalized_text);
+    piece.line.search_text = make_search_text(piece.line.normalized_text);
+  }
+  return pieces;
 }
 
 // The role and box are set after build_text_block so that the region's own values stand. The block
@@ -265,9 +315,11 @@
   for (auto& line : all) {
     if (auto i = region_of_line(line, boxes)) {
       buckets[*i].push_back(std::move(line));
-    } else {
-      loose.push_back(std::move(line));
-    }
+      continue;
+    }
+    std::vector<LinePiece> pieces = split_line_by_regions(line, boxes);
+    if (pieces.empty()) loose.push_back(std::move(line));
+    for (LinePiece& piece : pieces) (piece.region ? buckets[*piece.region] : loose).push_back(std::move(piece.line));
   }
   std::vector<StructuredBlock> blocks;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
